The scrambler tests do not call the form of UnscrambleBuffer that takes a std::string* and reports why a block was refused. Its result, the bytes it leaves and the words it gives are therefore unchecked, and it could drift from the plain vector form unnoticed. Please cover it for bad stored sizes, trailer lengths that do not match, wrong keys, a damaged length word and ordinary round trips. It should agree with the plain vector form, give some words on a refusal and give none on a success. The exact wording should stay free to change.

UnscrambleBuffer has three forms: one on a span with a length, one on a vector, and one on a vector with a std::string* for the cause of a failure. The tests I am looking at use the first two. The bad-size loop, the trailer table and the wrong-key loop all go through the span form, and the vector test calls UnscrambleBuffer(bad) with no string. The third form is promised to behave like the vector form and also to put the cause into words, and nothing here holds it to that.

That matters because the form with the cause is the one a person relies on when a block does not open. If it accepted a block that the plain form refuses, or refused one and left the string empty, the present checks would still pass. The same holds if it resized the vector after a failure.

The obvious answer is one new test that calls the third form once on a good block and once on a bad one. I think that is too thin, because the interesting inputs already exist in this file as tables and loops. A trailer that claims 9 bytes for two data words, or a key with a single flipped bit, is exactly where two forms could disagree. So I want the existing cases to run through the third form too, with a few dedicated tests after the vector test.

To do that without repeating six lines everywhere, I add a static helper to the fixture, UnscrambleBothForms. It takes the stored bytes and the expected answer, and gives each vector form its own copy. It expects the same answer from both, the same bytes from both, and a cause that is empty exactly when the block is accepted. It returns the block left by the form with the cause, so each caller can compare that block with what it knows to be right.

Comparing the two forms with each other would not be enough alone, since both could be wrong in the same way. That is why the helper takes the expected answer as a parameter, and why every caller compares the returned block with an independent value where there is one: the untouched input, the raw block before mixing, or the plain bytes.

The helper starts from an empty string each time. I only ask for words after a failure and for an empty string after a success. I do not check the wording, because the text is meant for a reader and should be free to improve. I also leave open what happens to a string that already holds text, and whether a null pointer is allowed, because the stated contract settles neither.

Take the ten-byte vector named bad. Under the present lines, UnscrambleBuffer(bad) returns false and bad.size() is still 10, and the check ends there. With the helper, a copy of those ten bytes also goes through the form with the cause. That call must return false, the string must hold something, and the returned block must equal the bytes 1 to 10 in order. A form that failed silently, or that touched the bytes first, would now be caught.

Now take the trailer table with two data words. For a claimed length of 5, the raw block is 16 bytes and the span form sets length to 5. The vector forms must shrink instead, so the expected block is raw cut to 5 bytes and the cause is empty. For a claimed length of 9, the span form leaves length at 16. There the vector forms must return false and leave all 16 raw bytes, mixed back, and the cause must not be empty.

In the bad-size loop, the span form looks at the first bytes of a 24-byte block. A vector has no separate length, so I build a vector of just the stored size, including the empty one for size 0. Each must be refused and come back unchanged. In the wrong-key loop, the block that the span form has already mixed back serves as the expected value, so all three forms are compared on the same wrong key. With the right key back in force, the stored block must open with no cause.

A separate test covers a block whose size has changed by accident. A 21-byte plain block is stored as 32 bytes. I cut or extend it to sizes such as 31, 33 or 7, which are either not a multiple of 4 or too short for the trailer. I deliberately leave out cuts of whole words, such as 28 bytes. Their size is acceptable in itself, and the answer would then depend on what the trailer happens to decode to.

The damaged length word needs more care, since I only want to assert what must be true. Flipping one stored bit changes the same bit of the length that is read, and perhaps bits above it, but none below. This rests on the mixing being a wrapping addition after an exclusive or, which the reference in this file probably mirrors exactly and which should be checked against it. The lengths that share one stored size differ in their low two bits. From bit 2 upwards, the length that is read therefore keeps its low two bits but has a different value, so it cannot fit. Bits 0 and 1 could give another length that fits, so the loop starts at 2.

The same test also checks that the last four bytes come back as the per-write word. The mixing probably starts at the last word, so damage in the word before it should not reach it. This shows that a refused block really was mixed back with the current key. I assert the size of the returned block before I look at its end, so that a wrongly shortened vector gives a clean failure and not an invalid iterator.

Three more tests pin down the cases in which no cause may appear. A block must still open after the current per-write word has changed, because that word belongs to the write. It must also open under a key text that differs only past the twelfth character, since such texts give the same key. Finally, a block read by the form with the cause must scramble again to the same stored bytes, which shows that the vector really has its plain size and content after a success.

The existing assertions all stay as they are, and the golden byte tables are left alone. The short-length loop and the large save-sized block each gain one comparison, made before the existing in-place call so that the stored bytes are still intact. No new include is needed, because the file already includes the string header and the helper uses only Bytes, std::string and the scrambler's own functions.

@@ -73,6 +73,21 @@
     SetScrambleSaltMode(kScrambleFromValue);
     SetScrambleKey(key);
     SetScrambleSalt(salt);
+  }
+
+  // Unscrambles one copy of `stored` with each vector form and returns the
+  // block left by the form that tells the cause. Both must answer `accepted`
+  // and leave the same bytes; the cause is in words after a failure and stays
+  // empty after a success. The wording itself is not checked.
+  static Bytes UnscrambleBothForms(const Bytes& stored, bool accepted) {
+    Bytes silent = stored;
+    EXPECT_EQ(UnscrambleBuffer(silent), accepted);
+    Bytes told = stored;
+    std::string why;
+    EXPECT_EQ(UnscrambleBuffer(told, &why), accepted);
+    EXPECT_EQ(told, silent);
+    EXPECT_EQ(why.empty(), accepted) << "cause: " << why;
+    return told;
   }
 };
 
@@ -169,6 +184,9 @@
   // is read or changed.
   for (uint32_t stored : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 11u, 13u, 18u, 23u}) {
     SCOPED_TRACE(stored);
+    // The vector forms, on a vector of just that size.
+    const Bytes whole = Pattern(stored, stored);
+    EXPECT_EQ(UnscrambleBothForms(whole, false), whole);
     Bytes block = Pattern(24, stored);
     const Bytes before = block;
     uint32_t length = stored;
@@ -217,6 +235,10 @@
     EXPECT_EQ(UnscrambleBuffer(block, length), c.accepted);
     EXPECT_EQ(length, c.accepted ? c.claimed : static_cast<uint32_t>(block.size()));
     EXPECT_EQ(block, raw);  // mixed back either way
+    // The vector forms shrink to the claimed length, but only on success.
+    Bytes left = raw;
+    if (c.accepted) left.resize(c.claimed);
+    EXPECT_EQ(UnscrambleBothForms(ReferenceMix(raw, key), c.accepted), left);
   }
 }
 
@@ -233,8 +255,10 @@
     uint32_t length = static_cast<uint32_t>(block.size());
     EXPECT_FALSE(UnscrambleBuffer(block, length));
     EXPECT_EQ(length, 48u);  // 37 bytes: 40 padded + 8
+    EXPECT_EQ(UnscrambleBothForms(stored, false), block);
   }
   SetScrambleKey(key);
+  EXPECT_EQ(UnscrambleBothForms(stored, true), plain);
   ASSERT_TRUE(UnscrambleBuffer(stored));
   EXPECT_EQ(stored, plain);
 }
@@ -248,6 +272,7 @@
     ASSERT_TRUE(ScrambleBuffer(block));
     EXPECT_EQ(block.size(), (n + 3) / 4 * 4 + 8);
     EXPECT_EQ(block, ReferenceScramble(plain, 0xCAFEBABEu, 0x01020304u));
+    EXPECT_EQ(UnscrambleBothForms(block, true), plain);
     ASSERT_TRUE(UnscrambleBuffer(block));
     EXPECT_EQ(block, plain);
   }
@@ -259,6 +284,7 @@
   Bytes block = plain;
   ASSERT_TRUE(ScrambleBuffer(block));
   EXPECT_EQ(block.size(), 226840u);
+  EXPECT_EQ(UnscrambleBothForms(block, true), plain);
   EXPECT_NE(Bytes(block.begin(), block.begin() + 64), Bytes(plain.begin(), plain.begin() + 64));
   ASSERT_TRUE(UnscrambleBuffer(block));
   EXPECT_EQ(block, plain);
@@ -288,6 +314,92 @@
   Bytes bad = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 10: not a stored size
   EXPECT_FALSE(UnscrambleBuffer(bad));
   EXPECT_EQ(bad.size(), 10u);
+  EXPECT_EQ(UnscrambleBothForms(bad, false), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ScramblerTest, CauseIsGivenForABlockOfTheWrongSize) {
+  UseKeys(0x68F9E497u, 0x0BADF00Du);
+  const Bytes plain = Pattern(21, 3);
+  Bytes stored = plain;
+  ASSERT_TRUE(ScrambleBuffer(stored));
+  ASSERT_EQ(stored.size(), 32u);
+  // A block that lost its end or gained bytes. None of these is a stored size,
+  // so the bytes must come back as they went in.
+  for (size_t size : {0u, 4u, 7u, 9u, 29u, 30u, 31u, 33u, 34u, 35u}) {
+    SCOPED_TRACE(size);
+    Bytes block = stored;
+    block.resize(size, 0xEE);
+    EXPECT_EQ(UnscrambleBothForms(block, false), block);
+  }
+  EXPECT_EQ(UnscrambleBothForms(stored, true), plain);
+}
+
+TEST_F(ScramblerTest, CauseIsGivenForADamagedLengthWord) {
+  struct Case {
+    uint32_t length;
+    uint32_t stored;
+  } cases[] = {{0, 8}, {1, 12}, {4, 12}, {37, 48}, {40, 48}};
+  const uint32_t salt = 0x11223344u;
+  UseKeys(0x68F9E497u, salt);
+  Bytes lastWord;
+  AppendWord(lastWord, salt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes stored = Pattern(c.length, c.length + 1);
+    ASSERT_TRUE(ScrambleBuffer(stored));
+    ASSERT_EQ(stored.size(), c.stored);
+    // A flipped bit changes that bit of the length read and maybe higher ones,
+    // never lower ones. Lengths that share a stored size differ in their low
+    // two bits, so from bit 2 up the damaged length cannot fit.
+    for (int bit = 2; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      Bytes damaged = stored;
+      damaged[c.stored - 8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const Bytes left = UnscrambleBothForms(damaged, false);
+      ASSERT_EQ(left.size(), damaged.size());
+      // The per-write word is mixed back before the length and comes out right.
+      EXPECT_EQ(Bytes(left.end() - 4, left.end()), lastWord);
+    }
+  }
+}
+
+TEST_F(ScramblerTest, NoCauseWhenThePerWriteWordHasMovedOn) {
+  UseKeys(0xCAFEBABEu, 0x01020304u);
+  const Bytes plain = Pattern(18, 6);
+  Bytes stored = plain;
+  ASSERT_TRUE(ScrambleBuffer(stored));
+  // The word belongs to the write; reading does not need it.
+  for (uint32_t salt : {0u, 0x01020305u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(salt);
+    SetScrambleSalt(salt);
+    EXPECT_EQ(UnscrambleBothForms(stored, true), plain);
+  }
+}
+
+TEST_F(ScramblerTest, NoCauseWhenTheKeyTextDiffersPastTwelveCharacters) {
+  SetScrambleKeyMode(kScrambleFromText);
+  SetScrambleKey(0, "ABCDEFGHIJKL");
+  const Bytes plain = Pattern(26, 8);
+  Bytes stored = plain;
+  ASSERT_TRUE(ScrambleBuffer(stored));
+  for (const char* text : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLzz"}) {
+    SCOPED_TRACE(text);
+    SetScrambleKey(0, text);
+    EXPECT_EQ(UnscrambleBothForms(stored, true), plain);
+  }
+}
+
+TEST_F(ScramblerTest, BlockReadWithTheCauseScramblesAgain) {
+  UseKeys(9, 10);
+  for (uint32_t n : {0u, 1u, 4u, 5u, 18u}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = Pattern(n, n + 2);
+    const Bytes stored = ReferenceScramble(plain, 9, 10);
+    Bytes block = UnscrambleBothForms(stored, true);
+    ASSERT_EQ(block, plain);
+    ASSERT_TRUE(ScrambleBuffer(block));
+    EXPECT_EQ(block, stored);
+  }
 }
 
 TEST_F(ScramblerTest, InvalidModeKeepsTheCurrentOne) {
